The TestWnd layout test checks the title, image, toggle, slider, layout group and dropdown in a single body, and one test holds four unrelated faults. A fatal failure at the title therefore hides everything after it. Give each widget and each fault its own test, keeping all present checks. Also cover what is missing: what the toggle, slider and dropdown report when code sets their value, that a misspelt node key or component type is refused by name, and that a refused layout leaves nothing on the canvas.

The window test loads UI/TestWnd once and then walks through the title, the power image, the come toggle, the volume slider, the layout group and the mode dropdown in a single body. That saves a few lines, but the widgets have nothing to do with one another. The only thing they share is the window they were built in.

The cost shows in the fatal assertions. ASSERT_EQ(runs.size(), 3u) has to be fatal, because runs[1] is read right after it. If the title produced two runs, that assertion would end the whole function. The image, toggle, slider, layout group and dropdown would then go unchecked, and the report would say nothing about them. ASSERT_NE(power->sprite(), nullptr) does the same to everything below the image.

The faulty-input test has the same shape. A bad enum, a missing picture, a broken clip and an unreadable PNG are checked in a row, and ASSERT_NE(blank, nullptr) sits in front of the clip and the PNG. The log is also shared between those faults, so a line written for one of them is still there while the next one is checked. With one fault per test, SetUp empties the log before each of them.

I want one test per widget without repeating the Instantiate call and its assertion in all of them. A second fixture, TemplateWindowTest, derives from TemplateTest and opens the window in its SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so ASSERT_NE there is enough and the bodies can use wnd directly. A plain helper function would need its result checked in each test, which is the repetition I am trying to avoid. The animator test opens the same window in the same way, so it moves to this fixture too.

The price is that the window tests now belong to a different suite name. Someone filtering on TemplateTest.* would no longer run them, while a filter on Template* picks up both suites. I accept that, because the names then say which tests depend on TestWnd and which build something else.

Splitting changes the starting state of the later sections, so I have to look at what they took from the earlier ones. The layout check calls UpdateLayout itself, and the dropdown section used to run after that call. I keep the same condition by calling UpdateLayout at the start of the dropdown test. The pointer events probably do not need it, but a split should not quietly change the conditions of the checks it moves. The toggle and slider checks ran before any layout pass, and they still do.

With the toggle on its own, there is room to check its change event. Today the test only reads isOn() and the check image's enabled flag. Toggle promises that the event fires only when the value really changes, and it has a separate setter that stays silent. The new test sets true on a toggle that is already on and expects no event, sets false and expects one, and then returns to true through SetIsOnWithoutNotify. The recorded list has to be exactly one false.

I drive the toggle through its setters and not through a click. A click also depends on whether the control is interactable, which is a separate question, while the setters exercise the notification rule directly. I also leave the check mark's off state alone, because that depends on how the fixture wires the graphic reference, which I would have to confirm first.

The slider is similar. At present it is read once: value 40 and fill width 120. Slider clamps to minValue and maxValue and notifies only on a real change. I take both bounds from the slider, so the test does not repeat numbers from the layout. If the bounds were 0 and 100, SetValue(-1) would give 0, SetValue(101) would give 100, and a second SetValue(101) would add nothing, so the list would be 0, 100. This relies on the starting value lying above the lower bound, which is probably so because the fill already has a width of 120. Finally the value goes back to 40 and the fill has to be 120 wide again.

The dropdown test ends with SetValue(7), which clamps to 2, and today nobody looks at what the listener heard. Before that call picks holds only 0 and the label reads 全屏. Moving from 0 to 2 is a real change, so picks must become 0, 2. The label must return to 窗口, the text the window starts with. A further SetValue(9) clamps to 2 again and must leave picks at two entries. Dropdown documents both the clamping and the rule about real changes, so these checks follow from its contract.

On the fault side, BuildError checks that Template::Build returns null and hands back the message. Template also promises that nothing is left behind on an error, and a null result does not prove that: a half-built node could still hang under the canvas. I compare canvasNode->childCount() before and after the build, inside the shared helper, so each refused layout gets the check without having to ask for it.

Template further says that unknown keys and component types are errors naming the file and the key, and the test for bad layouts only covers a bad enum value. I add a misspelt key, postion, and a misspelt type, Buton. These layouts are one line long and no other file changes here, so I write them in the test and parse them with Json::Parse. The file name passed to Build is then just a label, and the message has to contain it. I put postion in a child node on purpose: the parent is valid, so the check on the canvas covers a tree whose fault lies below its root.

I do not match whole messages. For BadKey.json I look for the file name and postion, and for BadType.json the file name and Buton. The wording around them is free to change, which is how the bad enum check already treats its message. The helper's EXPECT_TRUE on parsing makes sure that a typo in my own JSON is reported as such and not mistaken for a refused layout.

The existing expectations all stay, either in place or under a new test name. The window is now instantiated once per test, which costs a little more work. In return, a failure names the widget or the fault concerned, and one broken part no longer hides the others. The opening comment of the file speaks of one last test for faulty input, so it has to be corrected as well.

@@ -2,9 +2,9 @@
  * Builds UI windows from JSON layouts held in the test fixtures and checks the widgets that
  * result. A layout goes through Resources and Template into a node tree under the fixture's
  * canvas, and the tests then find widgets by path and compare their state with the data. Scripted
- * clicks, raw pointer events and stepped frames drive the built tree. The last test covers faulty
- * input, where the outcome is either a null result with an error text or a usable node with a line
- * in the log.
+ * clicks, raw pointer events and stepped frames drive the built tree. Each widget has a test of its
+ * own. The last tests cover faulty input, one kind of fault each, where the outcome is either a
+ * null result with an error text or a usable node with a line in the log.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +44,40 @@
         Json j;
         std::string error;
         EXPECT_TRUE(Resources::LoadJson(path, j, error)) << error;
-        EXPECT_EQ(Template::Build(j, Resources::FileFor(path), canvasNode, nullptr, error),
-                  nullptr);
+        return RefusalOf(j, Resources::FileFor(path));
+    }
+    // The same for a layout written out in the test; `file` is what the message should call it.
+    std::string BuildTextError(const std::string& text, const std::string& file) {
+        Json j;
+        std::string error;
+        EXPECT_TRUE(Json::Parse(text, j, error)) << error;
+        return RefusalOf(j, file);
+    }
+
+private:
+    // A refused layout must also leave the canvas with the children it had.
+    std::string RefusalOf(const Json& j, const std::string& file) {
+        const size_t before = canvasNode->childCount();
+        std::string error;
+        EXPECT_EQ(Template::Build(j, file, canvasNode, nullptr, error), nullptr);
+        EXPECT_EQ(canvasNode->childCount(), before);
         return error;
     }
 };
 
-TEST_F(TemplateTest, WindowLayoutBuildsEveryWidgetFromData) {
-    Node* wnd = Resources::Instantiate("UI/TestWnd", canvasNode);
-    ASSERT_NE(wnd, nullptr);
-
+// Opens the test window anew for each test, so every widget starts in the state its data gives.
+class TemplateWindowTest : public TemplateTest {
+protected:
+    void SetUp() override {
+        TemplateTest::SetUp();
+        wnd = Resources::Instantiate("UI/TestWnd", canvasNode);
+        // A fatal failure here skips the test body, so the tests use wnd without checking it.
+        ASSERT_NE(wnd, nullptr);
+    }
+    Node* wnd = nullptr;
+};
+
+TEST_F(TemplateWindowTest, TitleReadsItsRunsAndStyle) {
     auto* title = wnd->Find("title")->GetComponent<Text>();
     const auto runs = title->Runs();
     // A colour tag in the middle of the title gives three runs: before, inside and after it. The
@@ -62,7 +86,9 @@
     EXPECT_EQ(runs[1].color, Color(0x88 / 255.0f, 0x10 / 255.0f, 0x15 / 255.0f));
     EXPECT_EQ(title->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(title->fontSize, 40);
-
+}
+
+TEST_F(TemplateWindowTest, ImageReadsItsSpriteAndFill) {
     auto* power = wnd->Find("power")->GetComponent<Image>();
     ASSERT_NE(power->sprite(), nullptr);
     EXPECT_EQ(power->sprite()->Width(), 8);
@@ -76,19 +102,53 @@
     EXPECT_FALSE(power->fill.clockwise);
     // The same path gives the same sprite, read once.
     EXPECT_EQ(UIServer::Get().LoadSprite("Image/halves"), power->sprite());
-
+}
+
+TEST_F(TemplateWindowTest, ToggleStartsOnAndReportsOnlyRealChanges) {
     auto* come = wnd->Find("come")->GetComponent<Toggle>();
     EXPECT_TRUE(come->isOn());
     EXPECT_TRUE(wnd->Find("come/check")->GetComponent<Image>()->enabled());
+
+    std::vector<bool> changes;
+    come->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    come->SetIsOn(true);  // already on: no event
+    EXPECT_TRUE(changes.empty());
+    come->SetIsOn(false);
+    EXPECT_FALSE(come->isOn());
+    come->SetIsOnWithoutNotify(true);  // a real change, but a silent one
+    EXPECT_TRUE(come->isOn());
+    EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+TEST_F(TemplateWindowTest, SliderStaysWithinItsBoundsAndReportsOnlyRealChanges) {
     auto* volume = wnd->Find("volume")->GetComponent<Slider>();
+    auto* fill = RectTransform::Of(wnd->Find("volume/fill"));
     EXPECT_FLOAT_EQ(volume->value(), 40);
-    EXPECT_FLOAT_EQ(RectTransform::Of(wnd->Find("volume/fill"))->width(), 120);
-
+    EXPECT_FLOAT_EQ(fill->width(), 120);
+
+    // The bounds are read from the slider, so the layout's numbers are not repeated here.
+    std::vector<float> changes;
+    volume->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
+    volume->SetValue(volume->minValue - 1);
+    EXPECT_FLOAT_EQ(volume->value(), volume->minValue);
+    volume->SetValue(volume->maxValue + 1);
+    EXPECT_FLOAT_EQ(volume->value(), volume->maxValue);
+    volume->SetValue(volume->maxValue + 1);  // still at the upper bound: no event
+    EXPECT_EQ(changes, (std::vector<float>{volume->minValue, volume->maxValue}));
+    volume->SetValue(40);
+    EXPECT_FLOAT_EQ(fill->width(), 120);
+}
+
+TEST_F(TemplateWindowTest, LayoutGroupPlacesItsChildren) {
     // No frame is stepped in this test, so the layout pass is run by hand before the child's
     // position (5 + 110 + 50 = 165) is read.
     UIServer::Get().UpdateLayout();
     EXPECT_FLOAT_EQ(RectTransform::Of(wnd->Find("layout/b"))->anchoredPosition.x, 5 + 110 + 50);
-
+}
+
+TEST_F(TemplateWindowTest, DropdownOpensOnTopAndReportsOnlyRealChanges) {
+    // The pointer acts on a window that has been laid out, as it would between two frames.
+    UIServer::Get().UpdateLayout();
     // The dropdown opens its list on top of the canvas and closes on a pick.
     auto* mode = wnd->Find("mode")->GetComponent<Dropdown>();
     EXPECT_EQ(wnd->Find("mode/label")->GetComponent<Text>()->text(), "窗口");
@@ -122,13 +182,17 @@
     EXPECT_EQ(wnd->Find("mode/label")->GetComponent<Text>()->text(), "全屏");
     mode->SetValue(7);  // clamped to the last option
     EXPECT_EQ(mode->value(), 2);
+    // The listener hears the clamped value, and the label is back at the option the layout
+    // starts on.
+    EXPECT_EQ(picks, (std::vector<int>{0, 2}));
+    EXPECT_EQ(wnd->Find("mode/label")->GetComponent<Text>()->text(), "窗口");
+    mode->SetValue(9);  // clamped to the same option: no event
+    EXPECT_EQ(picks.size(), 2u);
 }
 
 // Plays one state and samples it twice, once midway and once past its end. Time moves only through
 // Runtime::Step, so the sampled values are repeatable.
-TEST_F(TemplateTest, AnimatorStatesDriveKeyframedWidgetsAndFireTheirEvents) {
-    Node* wnd = Resources::Instantiate("UI/TestWnd", canvasNode);
-    ASSERT_NE(wnd, nullptr);
+TEST_F(TemplateWindowTest, AnimatorStatesDriveKeyframedWidgetsAndFireTheirEvents) {
     auto* animator = wnd->GetComponent<Animator>();
     // A counter rather than a flag, so that an event fired twice would fail the test as well as
     // one that never fired.
@@ -152,20 +216,39 @@
     EXPECT_NE(badEnum.find("BadEnum.json"), std::string::npos) << badEnum;
     EXPECT_NE(badEnum.find("alignment"), std::string::npos) << badEnum;
     EXPECT_NE(badEnum.find("MiddleCenter"), std::string::npos) << badEnum;  // says what would do
-
+}
+
+TEST_F(TemplateTest, UnknownKeysAndComponentTypesAreRefusedByName) {
+    // The misspelt key sits in a child, so a sound parent has to be given up along with it.
+    const std::string badKey = BuildTextError(
+        R"({"name": "Wnd", "children": [{"name": "Row", "postion": [0, 0, 0]}]})", "BadKey.json");
+    EXPECT_NE(badKey.find("BadKey.json"), std::string::npos) << badKey;
+    EXPECT_NE(badKey.find("postion"), std::string::npos) << badKey;
+
+    const std::string badType = BuildTextError(
+        R"({"name": "Wnd", "components": [{"type": "Buton"}]})", "BadType.json");
+    EXPECT_NE(badType.find("BadType.json"), std::string::npos) << badType;
+    EXPECT_NE(badType.find("Buton"), std::string::npos) << badType;
+}
+
+TEST_F(TemplateTest, MissingPictureKeepsTheNodeAndIsLogged) {
     // A missing picture draws as a clear image, with one line naming it.
     Node* blank = Resources::Instantiate("UI/MissingSprite", canvasNode);
     // Unlike the bad enum, a missing picture does not fail the build: the node is still returned
     // and the fault shows only in the log.
     ASSERT_NE(blank, nullptr);
     EXPECT_TRUE(Log::Contains("Image/none", LogLevel::Error));
-
+}
+
+TEST_F(TemplateTest, BrokenClipIsRefusedWholeAndIsLogged) {
     // A clip whose keys have the wrong size is refused whole, with a line naming it.
     Node* n = Resources::Instantiate("UI/BrokenClip", canvasNode);
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->GetComponent<UIAnimation>()->clips.empty());
     EXPECT_TRUE(Log::Contains("clip \"Exit\"", LogLevel::Error));
-
+}
+
+TEST_F(TemplateTest, UnreadablePngGivesNoSpriteAndNamesTheFile) {
     std::string error;
     // LoadPng is called directly, so the fault comes back as a null sprite and an error text
     // instead of a log line.
